When JsonReader meets text that is not valid JSON, the log says only that the named source is malformed. Whoever edits a long layout or sprite sheet by hand then has to search the whole document for one missing comma. The warning for malformed text should also give the line and column where parsing stopped, both counted from 1, with the column counted in bytes. It should stay a single log line that still begins with the same words and source name, and it should not quote the document's content. Callers should still get a null Value.

fromMemory calls nlohmann::json::parse with exceptions turned off, so a syntax error comes back as a discarded document. The branch that handles it knows only that parsing failed, and it logs "malformed JSON in %s" with the source name. The parser did know where it stopped, but a discarded document carries no position. The information is therefore lost before the warning is written.

That matters because this text comes from files that people may edit. Layouts, armature exports and user settings go through fromMemory, and sprite sheets and font descriptors go through fromFile. The source name identifies the file, but in a document of several hundred lines it leaves most of the search to the reader.

The obvious alternative is to turn exceptions on and log what() from the library's parse_error. I decide against it for two reasons. The library's message usually quotes the token it last read, which would copy pieces of a settings file into the log. Also, a number too large for a double, such as 1e999, is raised as out_of_range, which has no byte offset. With exceptions on, it would fall into the generic handler and change from a malformed-JSON warning into the "cannot read JSON" one.

The library's SAX interface avoids both problems. Its parse_error callback receives the position for either kind of failure, and nothing is thrown for it. I can keep the normal parse exactly as it is and, only once the document is discarded, run the same text through a small handler that accepts each event and remembers the position. The handler has to override the whole json_sax_t interface, which is somewhat wordy, but each override is trivial. The cost is a second parse of text that has already failed. Valid documents do not pay for it, and a failed load is rare enough for that to be acceptable.

The callback gives a count of bytes read, including the byte at which the parser gave up. The text before that byte is thus one byte shorter than the count. The line is one plus the number of newlines in that prefix, and the column is the distance from the last newline in it. If there is no newline, rfind returns npos, and the unsigned subtraction wraps to the prefix length plus one, which is the right column on the first line. I leave a comment there because the wrap looks like a mistake otherwise.

Take a two-entry mistake: an opening brace on line 1, then two spaces and "w": 10 on line 2 without a comma, then two spaces and "h": 20 on line 3. For a source called a.json the present warning is "malformed JSON in a.json". The new one is "malformed JSON in a.json at line 3, column 5", because the parser rejects the string "h" after reading its closing quote. The position marks the end of the unexpected token, so the missing comma itself is at the end of the line above.

Truncated text needs care as well. For {"a": 1 with no closing brace, the text has 7 bytes and the parser stops on the end of input, which it counts as byte 8. The prefix is then the whole text, since its length is one less than that count, and the warning says line 1, column 8. A raw newline inside a string is reported on the line that the newline ends, because only newlines before the failing byte are counted. Columns are bytes, so non-ASCII characters earlier on the line push the number up.

The branch still returns an empty Value, so callers get what they get today, and the warning keeps its opening words for anyone who searches logs for them. Whether an existing test compares the complete warning text still has to be checked. Tests should pin down the missing-comma case, the truncated case and an overflowing number such as [1e999], each with its line and column, and confirm that each result is null. The comment at the top of the file describes two passes, so it also has to mention the extra parse after a syntax error.

@@ -2,7 +2,7 @@
  * Turns JSON text into a tree of Value objects in two passes: the library parses the whole text,
  * then a recursive walk copies each node. A failure in either pass ends in one log line and a null
  * Value, so from the result alone a caller cannot tell a failed read from a document that is just
- * null.
+ * null. Text with a syntax error is parsed once more, only to find the line and column for the log.
  */
 #include "io/Json.h"
 
@@ -11,12 +11,60 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
 namespace stage {
 
 namespace {
+
+// Accepts every parser event and keeps only the position at which the parser gives up.
+class ErrorFinder final : public nlohmann::json::json_sax_t {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception&) override
+    {
+        _position = position;
+        return false;
+    }
+
+    // The number of bytes read, the failing one included; the end of the text counts as a byte.
+    std::size_t getPosition() const { return _position; }
+
+private:
+    std::size_t _position = 0;
+};
+
+struct TextLocation {
+    std::size_t line;
+    std::size_t column;  // in bytes
+};
+
+// Where the parser stops in malformed text, counted from 1.
+TextLocation locateError(std::string_view text)
+{
+    ErrorFinder finder;
+    nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+    const std::size_t position = finder.getPosition();
+    const std::string_view before = text.substr(0, position > 0 ? position - 1 : 0);
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    // Without a newline rfind gives npos, and the subtraction wraps to size + 1, as wanted.
+    return {static_cast<std::size_t>(newlines) + 1, before.size() - before.rfind('\n')};
+}
 
 std::optional<Value> toValue(const nlohmann::json& node, int depth)
 {
@@ -74,7 +122,9 @@
         // document instead.
         auto document = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
         if (document.is_discarded()) {
-            STAGE_LOG_WARN("malformed JSON in %s", sourceName.c_str());
+            const TextLocation where = locateError(text);
+            STAGE_LOG_WARN("malformed JSON in %s at line %zu, column %zu", sourceName.c_str(),
+                           where.line, where.column);
             return {};
         }
         auto value = toValue(document, 0);
